While a button is held it draws at its pressedScale, and that scale is not meant to touch its hit area. Today it does wherever a RectMask2D sits on the button or below it: the mask's clip shrinks or grows with the button, and hit tests use that same clip. A second finger near the edge of a held button can therefore miss it, and with a scale above 1 masked-out content can take a press. Hit tests, including the event system's raycasts, should use the mask at its unscaled size. What is drawn must stay exactly as it is now.

Walk flattens a canvas into DrawItem entries, and each entry carries a DrawState with a matrix, a colour and a clip. The matrix handed down is called visual, and its comment says that it includes the scale of buttons further up, which their transforms do not hold. That is right for drawing. The trouble is that the same list also answers hit tests.

The cause sits in two steps. When Walk meets a Button whose CurrentScale is not 1, it multiplies that scale into m. When the object has a RectMask2D, it then intersects st.draw.clip with ScreenBounds(m, rt->rect()), so the clip is computed from the scaled matrix. HitTop later rejects a graphic if it->state.clip does not contain the screen point. The pressed look therefore leaks into what a finger can reach.

The header of Button settles which behaviour is intended: the pressed scale applies to everything drawn below the button, and not to its layout or hit area. Graphic::Raycast receives only the screen point, so it probably tests the plain transform and honours that rule. The clip test in front of it is the one part of the hit test that breaks it.

Take a button of 200 by 100 pixels with its pivot in the middle at (200, 100), a RectMask2D on the same object and a stretched image as its child, where only the child is a raycast target. At rest the clip spans x from 100 to 300. One finger holds the button, and CurrentScale has reached 0.95. The present lines now give a clip from 105 to 295. A second finger at (102, 100) is inside the button, but 102 is below 105, so HitTop skips the image and the press goes to whatever lies underneath, or to nothing.

With the scale left out of the hit test's matrix, ScreenBounds gives 100 to 300 for that same held button. The point at x = 102 passes the clip test, the image's own Raycast is asked, and the second finger finds the button as it would have at rest.

The opposite case exists as well. With pressedScale at 1.1 the same mask clips to 90 to 310 while the button is held. If the child image is 400 pixels wide and centred, a finger at x = 95 lands on a part that the mask hides at rest, yet today it passes the clip test. With an unscaled clip starting at 100, that finger is turned away, so the hit area neither shrinks nor grows.

The first finger may suffer too. Its click is decided by a new hit test at release, and if CurrentScale eases back over some frames instead of jumping to 1, the clip is still reduced at that moment. I have not confirmed how CurrentScale behaves there, so I rest the argument on the second finger, which depends only on the button being held.

I cannot simply drop the scale from the clip for everyone. Drawing needs the scaled clip, because a shrunken button whose mask stayed at full size would show a strip of content that should be cut off. DrawState has room for one clip only, and it is declared in a header shared with the mesh code. So the same walk has to run with two different intentions, and the caller has to say which one it wants.

I considered carrying a second matrix and a second clip through WalkState and choosing between them when an item is pushed. That does more matrix work on every walk and still needs a switch at the push. I also considered undoing the scale inside HitTop, but HitTop sees only finished items and no longer knows which buttons contributed to a clip that several masks may have narrowed. A small enum passed to Walk states the difference where it arises.

While I am there, the first pass over the components deserves to be split up. It mixes groups, buttons and masks in one loop, and the new condition would bury the important line even deeper. I give CanvasGroup and Button a helper each, and one function runs the pass and reports whether the object masks its children. The matrix can then live in st.draw.toScreen the whole way down, so the separate visual parameter goes. For the children I keep the parent's matrix in a local and build each child's matrix from that, because otherwise one sibling's position would carry over to the next.

CollectDrawItems becomes the hit-test list and BuildMesh does its own walk for drawing. EventSystem also calls CollectDrawItems, and its raycasts should follow the same rule as HitTop, so giving that function the unscaled variant repairs both paths without touching another file. One consequence is that toScreen in those collected items no longer contains a button's scale. A hit test has no use for a drawing matrix, so I expect no one to miss it.

The drawing result has to stay identical. In the drawing variant the button scale is still multiplied on the right of the object's matrix, a scale of exactly 1 is still skipped, the clip is still taken after the object's own graphics are pushed, and each child still gets the parent's matrix times its local one. The tint goes through both variants, so the colours in the collected items do not change either. The order of the items is the same in both, which matters because HitTop reads its list backwards to find the topmost graphic.

There is one limit I leave alone on purpose. ScreenBounds returns the axis-aligned box of a turned rectangle, so a mask at 45 degrees still clips to the larger box, for drawing and for hits alike. That approximation is documented beside the function and has nothing to do with pressed buttons.

A test should hold a masked button with one finger, let the scale settle, then press with a second finger in the strip between the shrunken and the full edge, and expect pressCount to be 2. A companion case with pressedScale above 1 should check that a point just outside the resting mask does not hit the content behind it. EventSystem::RaycastTop deserves the same two points. Finally, the mesh of a held masked button should still end at the scaled edge, 105 in the first example, so that nobody later repairs the hit area by changing what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Flattens the live root canvases into a list of graphics in drawing order and turns input into
  * handler calls on the objects found in it. Walk goes depth first and carries colour, clip and
- * raycast blocking down; BuildMesh reads the list forwards, while HitTop reads it backwards so
+ * raycast blocking down, with the scale of buttons for drawing and without it for hit tests.
+ * BuildMesh reads its list forwards, while HitTop reads its own backwards so
  * that the topmost graphic wins. Touches, the mouse and held shortcuts each keep a Pointer from
  * Press to Release, and handlers are looked up by climbing from the object that was hit. Because a
  * handler may change the scene, hits are collected afresh after one ran and lists that handlers
@@ -33,10 +34,17 @@
 // Applies only while no live EventSystem supplies its own threshold.
 constexpr float kDefaultDragThreshold = 10;  // pixels
 
+// What a walk is for. Both kinds visit the same graphics in the same order. They differ only in
+// the scale of buttons, which shows on the screen but must not change what a finger can reach.
+enum class WalkFor {
+  Drawing,  // matrices and clips include the buttons' scale
+  Hits,     // matrices and clips follow the transforms alone
+};
+
 // Passed by value through Walk, so what an object changes reaches its descendants but not its
 // siblings.
 struct WalkState {
-  DrawState draw;
+  DrawState draw;  // toScreen comes in as the matrix of the object about to be visited
   bool blocks = true;
 };
 
@@ -53,51 +61,76 @@
   return Rect::MinMax(mn, mx);
 }
 
+void ApplyGroup(const CanvasGroup& g, WalkState& st) {
+  // Nested groups multiply: 0.5 inside 0.5 leaves an alpha of 0.25.
+  st.draw.multiply.a *= std::clamp(g.alpha, 0.0f, 1.0f);
+  // Once a group turns blocking off, no group below it can turn it on again.
+  st.blocks = st.blocks && g.blocksRaycasts;
+}
+
+// The scale is left out for hit tests. Otherwise a mask on or below a held button would clip the
+// hits to its shrunken box: 200 pixels wide at a scale of 0.95 loses 5 pixels on either side.
+void ApplyButton(const Button& b, WalkFor use, WalkState& st) {
+  const Color tint = b.CurrentTint();
+  Color& mul = st.draw.multiply;
+  mul = {mul.r * tint.r, mul.g * tint.g, mul.b * tint.b, mul.a * tint.a};
+  if (use != WalkFor::Drawing) return;
+  const float s = b.CurrentScale();
+  if (s == 1) return;
+  Matrix4& m = st.draw.toScreen;
+  m = m * glm::scale(Matrix4(1), Vector3(s, s, 1));  // about the pivot
+}
+
+// A first pass of its own, so that groups, buttons and masks count for the object's graphics
+// wherever they stand in the component list. Returns whether the object masks its descendants.
+bool ApplyModifiers(const GameObject& go, WalkFor use, WalkState& st) {
+  bool mask = false;
+  for (const auto& c : go.components()) {
+    if (c->state().destroyed || !c->enabled()) continue;
+    if (const auto* g = ComponentCast<CanvasGroup>(c.get())) {
+      ApplyGroup(*g, st);
+    } else if (const auto* b = ComponentCast<Button>(c.get())) {
+      ApplyButton(*b, use, st);
+    } else if (ComponentCast<RectMask2D>(c.get())) {
+      mask = true;
+    }
+  }
+  return mask;
+}
+
 // An object's own graphics go out before its children, so children lie over their parent and later
-// siblings over earlier ones. `visual` is the matrix used for drawing: it includes the scale of
-// buttons further up, which their transforms do not hold.
-void Walk(Transform& t, const Matrix4& visual, WalkState st, std::vector<DrawItem>& out) {
+// siblings over earlier ones.
+void Walk(Transform& t, WalkFor use, WalkState st, std::vector<DrawItem>& out) {
   GameObject& go = t.gameObject();
   RectTransform* rt = go.GetComponent<RectTransform>();
   if (!rt) return;  // a non-UI object ends the UI below it
-  Matrix4 m = visual;
-  bool mask = false;
-  // A first pass of its own, so that groups, buttons and masks count for the object's graphics
-  // wherever they stand in the component list.
-  for (const auto& c : go.components()) {
-    if (c->state().destroyed || !c->enabled()) continue;
-    if (auto* g = ComponentCast<CanvasGroup>(c.get())) {
-      // Nested groups multiply: 0.5 inside 0.5 leaves an alpha of 0.25.
-      st.draw.multiply.a *= std::clamp(g->alpha, 0.0f, 1.0f);
-      // Once a group turns blocking off, no group below it can turn it on again.
-      st.blocks = st.blocks && g->blocksRaycasts;
-    } else if (auto* b = ComponentCast<Button>(c.get())) {
-      Color tint = b->CurrentTint();
-      Color& mul = st.draw.multiply;
-      mul = {mul.r * tint.r, mul.g * tint.g, mul.b * tint.b, mul.a * tint.a};
-      float s = b->CurrentScale();
-      if (s != 1) m = m * glm::scale(Matrix4(1), Vector3(s, s, 1));  // about the pivot
-    } else if (ComponentCast<RectMask2D>(c.get())) {
-      mask = true;
-    }
-  }
-  st.draw.toScreen = m;
+  const bool mask = ApplyModifiers(go, use, st);
   for (const auto& c : go.components()) {
     if (c->state().destroyed || !c->enabled()) continue;
     if (auto* g = ComponentCast<Graphic>(c.get())) out.push_back({g, st.draw, st.blocks});
   }
   // Comes after the object's own graphics were pushed, so a mask clips its descendants and not
   // itself. Intersecting means a nested mask can only shrink the visible area.
+  const Matrix4 m = st.draw.toScreen;  // kept, as every child starts from it
   if (mask) st.draw.clip = st.draw.clip.Intersect(ScreenBounds(m, rt->rect()));
   for (Transform* child : t.children()) {
     // The object's own flag is enough here: an inactive object ends the descent, so nothing below
     // it is reached.
     if (!child->gameObject().activeSelf()) continue;
     // Built from the local values on top of `m` instead of taking the child's world matrix, which
-    // would lose the button scale applied above.
+    // would lose the button scale that a walk for drawing has applied.
     Matrix4 local = math::TRS(child->localPosition(), child->localRotation(), child->localScale());
-    Walk(*child, m * local, st, out);
-  }
+    st.draw.toScreen = m * local;
+    Walk(*child, use, st, out);
+  }
+}
+
+// Appends the graphics of one root canvas.
+void WalkCanvas(Canvas& canvas, WalkFor use, std::vector<DrawItem>& out) {
+  Transform& t = canvas.transform();
+  WalkState st;
+  st.draw.toScreen = t.localToWorldMatrix();
+  Walk(t, use, st, out);
 }
 
 template <class H>
@@ -195,17 +228,16 @@
   }
 }
 
+// The list that hit tests read, here and in EventSystem: held buttons count at their full size.
 void UICore::CollectDrawItems(std::vector<DrawItem>& out) const {
   out.clear();
-  for (Canvas* c : Canvas::RootCanvases()) {
-    Transform& t = c->transform();
-    Walk(t, t.localToWorldMatrix(), WalkState{}, out);
-  }
-}
-
+  for (Canvas* c : Canvas::RootCanvases()) WalkCanvas(*c, WalkFor::Hits, out);
+}
+
+// Walks the canvases itself, since only drawing wants the scale of held buttons.
 void UICore::BuildMesh(UIMesh& mesh) const {
   std::vector<DrawItem> items;
-  CollectDrawItems(items);
+  for (Canvas* c : Canvas::RootCanvases()) WalkCanvas(*c, WalkFor::Drawing, items);
   mesh.Clear();
   for (DrawItem& item : items) item.graphic->Populate(mesh, item.state);
 }
@@ -226,6 +258,7 @@
     // A graphic that fails one of these tests is looked through, and the next one below it is
     // tried.
     if (!g->raycastTarget || !it->blocksRaycasts) continue;
+    // The clip leaves out the scale of held buttons, so it fits the graphic's own test below.
     if (!it->state.clip.Contains(screenPoint)) continue;
     if (g->Raycast(screenPoint)) return &g->gameObject();
   }
